The stream maker that these start-up tests pass to the program ignores most sample formats. A device that reports I8, U16 or F64, for example, gets a 32-bit integer stream, so a test on such a device sees the wrong format. The sleep stand-in that feeds the screen view handles float streams only.

The stand-ins should honour whichever of the ten sample formats the device reports. The tests should then check, for each format, the printed configuration, the opened stream, and that the view receives the mix. Existing checks must stay.

The tests hand `run_lumo` their own stream maker, `tiny_stream`, so that they need not render the real show. That maker has one decision to take: which sample type the stream carries for the format it is given. At present it takes that decision in a switch with a case for I16, a case for F32 and a default that builds a `std::int32_t` stream. The default is right for I32 and wrong for the other seven formats.

A device that reports U8 shows the effect. `tiny_stream` receives `SampleFormat::U8`, matches neither case, and calls `tiny_stream_of<std::int32_t>`. The typed builder derives the format from the type, so the fake stream records I32. Nothing complains, because the fake device builds whatever it is asked for. With a maker that follows the format, the same call builds a `std::uint8_t` stream and the record says U8.

This matters because the test named `TheStreamIsAlwaysStereoAt96000InTheDevicesFormat` makes a promise about the device's format in general, yet it tries only F32 and I16. Those are exactly the two formats that have their own case. If I only widened the test, it would fail on I8 because of the stand-in and not because of the program. The maker therefore has to be right before the wider check means anything.

I could add the seven missing cases to the switch by hand. That would be a second copy of a mapping the program already has: `visit_sample_type` in `show/sample_type.hpp` calls a visitor with the type that a format names, and it covers all ten. Using it keeps the tests in step with the mapping that the show code uses. The stand-in then becomes one call with a templated lambda, which suits a file that already relies on C++20 designated initialisers and `std::jthread`.

There is one difference at the edge. A value outside the ten enumerators quietly became a 32-bit stream under the old default, whereas `visit_sample_type` stops the program with "invalid sample format". For a test helper that is the better result, since such a value can only come from a mistake in a test. No test here should depend on the old fallback: the formats I see set up around these lines are F32 and I16, and both keep the type they have today.

The sleep stand-in for the view has a related limit. `pump_while_sleeping` always calls `pump<float>(256)`, and the fake stream stops the program when the pumped type is not its own format. So a screen test on an I16 device could not run at all, even though `tiny_stream` builds that stream correctly today. The stream record knows its format, so the stand-in can visit that format and pump 256 frames of the matching type. For an F32 stream this is still `pump<float>(256)`, so the existing screen test goes through the same steps and reads the same 256 frames.

I prefer to take the format from the stream record and not from the device setup inside the pump. The pump's job is to drive whatever stream was opened, and whether that stream has the right format is a separate question for the test to assert. If the two were mixed, a wrong format would end the whole test binary through the fatal stop, where a failed expectation would name the format and let the other formats run.

With both stand-ins corrected, the format test can loop over all ten formats. For each one I want a zero exit status, an empty error stream, the configuration line with that format's name, exactly one stream, two channels at 96000 Hz, the device's own format, and a closed stream at the end. The device in the loop reports 48000 Hz with no buffer size, the same setup as the present I16 case, so that case survives inside the loop with its status and format checks intact.

The printed line deserves its place in the loop. For an I8 device the expected text ends with `buffer_size: Unknown, sample_format: I8 }`. Checking it beside the recorded format shows that what the user reads and what the stream carries agree. Taking the name from `sample_format_name` avoids a second table of names in the test, and the same name serves as the failure message, so a broken format identifies itself.

The view needs a test of its own over the formats. The mix is float up to the final conversion, so the view should receive the same number of frames whatever the device asks for: one pump of 256 frames should leave 256 frames written in the ring. I set `view_frames` back to -1 before each format, because otherwise a run that never slept would pass on the 256 left by the previous format. The recorded stream should also hold exactly one played buffer, and its format should be the device's.

I keep the view test separate from the existing argument test instead of nesting the formats inside it. The argument test asks when `--screen` is honoured, and multiplying its five argument lists by ten formats would blur that question without covering anything more. One argument list that is known to start the view is enough for the format question.

Both loops need the same list of formats and the same kind of device, so one constant array and one small host helper avoid repeating them. The helper goes through `default_host_with`, so the default device is still set up in one place. The include of `show/sample_type.hpp` becomes explicit, because the file now calls into it directly, and `<type_traits>` comes in for `std::type_identity`. The comments on the maker and on the pump have to change too, since one describes the fallback to `std::int32_t` and the other speaks of float frames.

@@ -4,10 +4,12 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/select.hpp"
 #include "audio/fake.hpp"
+#include "show/sample_type.hpp"
 #include "show/stream.hpp"
 
 namespace lumo {
@@ -17,6 +19,12 @@
 constexpr const char* kHifiberry = "sysdefault:CARD=sndrpihifiberry";
 // The exact name that "loopback" must match.
 constexpr const char* kLoopback = "hw:CARD=Loopback,DEV=1";
+// Every sample format a device can report.
+constexpr audio::SampleFormat kSampleFormats[] = {
+    audio::SampleFormat::I8,  audio::SampleFormat::I16, audio::SampleFormat::I32, audio::SampleFormat::I64,
+    audio::SampleFormat::U8,  audio::SampleFormat::U16, audio::SampleFormat::U32, audio::SampleFormat::U64,
+    audio::SampleFormat::F32, audio::SampleFormat::F64,
+};
 
 // A stream around a tiny show, so that these tests need not render the real one.
 template <class T>
@@ -32,14 +40,10 @@
 
 Result<std::unique_ptr<audio::Stream>> tiny_stream(audio::SampleFormat format, const audio::Device& device,
                                                     const audio::StreamConfig& config, std::shared_ptr<ViewRing> view) {
-    using audio::SampleFormat;
-    // The device's sample format picks the sample type; every format other than I16 and F32 falls
-    // to std::int32_t.
-    switch (format) {
-        case SampleFormat::I16: return tiny_stream_of<std::int16_t>(device, config, view);
-        case SampleFormat::F32: return tiny_stream_of<float>(device, config, view);
-        default: return tiny_stream_of<std::int32_t>(device, config, view);
-    }
+    // The device's sample format picks the sample type, through the same mapping as the show's.
+    return visit_sample_type(format, [&]<class T>(std::type_identity<T>) {
+        return tiny_stream_of<T>(device, config, view);
+    });
 }
 
 // What the sleep saw of the stream it waited on.
@@ -79,6 +83,11 @@
     // add_device returns the new device's index, which default_device then points at.
     host.default_device = host.add_device(std::move(setup));
     return host;
+}
+
+// A host whose default device reports `format`, in stereo at 48000 Hz with no buffer size.
+audio::FakeHost default_host_in(audio::SampleFormat format) {
+    return default_host_with({.name = "default", .config = {2, 48000, std::nullopt, format}});
 }
 
 // Turns a selection into a string, the device's name or "error: " plus the message, so each case
@@ -124,10 +133,24 @@
     EXPECT_EQ(stream.config.sample_rate, 96000u);
     EXPECT_EQ(stream.format, audio::SampleFormat::F32);
 
-    // The stream's format follows the device's reported format, here I16.
-    audio::FakeHost i16 = default_host_with({.name = "default", .config = {2, 48000, std::nullopt, audio::SampleFormat::I16}});
-    EXPECT_EQ(run(i16, {"lumo"}).status, 0);
-    EXPECT_EQ(i16.record(0).stream(0).format, audio::SampleFormat::I16);
+    // The stream's format follows the device's reported format, whichever it is, and the printed
+    // config names it.
+    for (const audio::SampleFormat format : kSampleFormats) {
+        const std::string name(audio::sample_format_name(format));
+        audio::FakeHost typed = default_host_in(format);
+        const Outcome shown = run(typed, {"lumo"});
+        EXPECT_EQ(shown.status, 0) << name;
+        EXPECT_EQ(shown.err, "") << name;
+        EXPECT_NE(shown.out.find("Default output config : SupportedStreamConfig { channels: 2, sample_rate: "
+                                 "SampleRate(48000), buffer_size: Unknown, sample_format: " + name + " }\n"),
+                  std::string::npos) << name;
+        ASSERT_EQ(typed.record(0).streams.size(), 1u) << name;
+        audio::FakeStreamRecord& built = typed.record(0).stream(0);
+        EXPECT_EQ(built.config.channels, 2) << name;
+        EXPECT_EQ(built.config.sample_rate, 96000u) << name;
+        EXPECT_EQ(built.format, format) << name;
+        EXPECT_TRUE(built.closed) << name;
+    }
 }
 
 // The ring a view was started on, and the frames it held while the show played.
@@ -140,10 +163,11 @@
     view_ring = std::move(ring);
     return {};
 }
-// Drives 256 float frames through the stream while "sleeping", then reads how many frames the view
-// ring has been written.
+// Drives 256 frames of the stream's own sample type through it while "sleeping", then reads how
+// many frames the view ring has been written.
 void pump_while_sleeping(std::chrono::seconds) {
-    sleeping_host->record(0).stream(0).pump<float>(256);
+    audio::FakeStreamRecord& stream = sleeping_host->record(0).stream(0);
+    visit_sample_type(stream.format, [&]<class T>(std::type_identity<T>) { stream.pump<T>(256); });
     view_frames = view_ring ? view_ring->mark().written : -1;
 }
 
@@ -162,6 +186,24 @@
         // The first argument keeps its meaning: "--screen" there is a device name, so the default.
         EXPECT_EQ(out.str().rfind("Output device : default\n", 0), 0u);
         EXPECT_EQ(view_frames, wanted ? 256 : -1) << args.back();
+    }
+}
+
+TEST(RunLumo, TheViewGetsTheMixWhateverTheStreamsFormat) {
+    const std::vector<std::string> args = {"lumo", "default", "--screen"};
+    for (const audio::SampleFormat format : kSampleFormats) {
+        const std::string name(audio::sample_format_name(format));
+        audio::FakeHost host = default_host_in(format);
+        // Cleared for every format, so the frames of the one before cannot pass for this one's.
+        view_ring.reset();
+        view_frames = -1;
+        sleeping_host = &host;
+        std::ostringstream out, err;
+        EXPECT_EQ(run_lumo(host, args, out, err, pump_while_sleeping, tiny_stream, record_view), 0) << name;
+        EXPECT_EQ(view_frames, 256) << name;
+        ASSERT_EQ(host.record(0).streams.size(), 1u) << name;
+        EXPECT_EQ(host.record(0).stream(0).format, format) << name;
+        EXPECT_EQ(host.record(0).stream(0).played.size(), 1u) << name;
     }
 }
 
